The plot setup tests check the captions of just two list entries, the first on X and the last on Y. A misspelled, repeated or misplaced caption in between can go unnoticed. Please have the tests cover the whole list: both axes offer the same captions, each caption names a different plottable quantity, and choosing an entry gives the plot that quantity with its name, unit and title.

`listHasTheTwentyThreeItems` counts 23 buttons in each group and then reads two captions: "Time" at position 0 of `xItems` and "Wind Induced AOA" at position 22 of `yItems`. The 21 positions between them are not read there on either axis. This matters because button ids and quantity numbers do not run in step: item 1 gives 2, item 3 gives 17 and item 17 gives 15. If two captions were swapped in the middle of the list, the counts and both end captions would still be right, yet the user would pick one quantity and see another.

I need an expectation that does not come from the dialog itself. `Plotset::itemQuantity` is the obvious candidate, but the dialog probably uses that same mapping, so a wrong entry in it could agree with itself. The caption is what the user reads, and `plotQuantityNumber` turns a name into its number by exact match, returning 0 for an unknown name. Starting from the caption therefore checks the dialog against the separate quantity table. Writing out 23 more rows of numbers and units by hand would also work, but it would copy that table into the test.

In the list test I loop over `Plotset::kItemCount` and require that the Y caption equals the X caption at the same position. The number found for it must not be 0, and it must not be 22 or 23, which belong to the compass plot. It must also not have occurred before. Since there are 25 quantities, 23 distinct numbers without those two account for all the quantities the dialog is meant to offer. As an example, suppose position 5 repeated the caption of position 4 on both axes. The present checks would still see 23 buttons, "Time" and "Wind Induced AOA", and would pass. The new loop stops at position 5, because that number is already in `listed`, and prints the caption.

Correct captions do not prove that a click delivers the right quantity, so a second, data-driven test goes through OK. It has one row per X entry and takes the next entry for Y, wrapping round at the end. Row 3 puts item 3 on X and item 4 on Y, while row 22 puts item 22 on X and item 0 on Y. This way 23 rows use each entry once on each axis, and the two choices always differ, so mixed-up axes show as well. Using the same item on both axes would hide that mistake.

After OK, the test compares `Globals::PlotXQuantity` and `Globals::PlotYQuantity` with the numbers found from the captions. It then compares the names, the unit texts and the title, which puts Y first. I read the captions before clicking OK, so that the expected values are fixed before the plot state changes. Separate rows give each pair its own session through `init` and `cleanup`, and the row name tells which X item failed. The hand-written rows for `itemsSetQuantityNameAndUnit` remain useful, because they state literal results that do not depend on the quantity table.

@@ -83,6 +83,30 @@
     QVERIFY(plot->Select1->menuAction()->isEnabled());
     QVERIFY(plot->imageShown());
     QCOMPARE(Plot::PlotXRight, 1500.0);
+  }
+
+  // Each entry once on each axis: Y takes the entry after the one on X, so the two always differ.
+  // The captions say which quantities, names and units the plot must get.
+  void everyEntryGivesWhatItsCaptionNames_data() {
+    QTest::addColumn<int>("xItem");
+    for (int item = 0; item < Plotset::kItemCount; ++item) QTest::addRow("item %d on X", item) << item;
+  }
+  void everyEntryGivesWhatItsCaptionNames() {
+    QFETCH(int, xItem);
+    const int yItem = (xItem + 1) % Plotset::kItemCount;
+    const std::string xCaption = setup->xItems->button(xItem)->text().toStdString();
+    const std::string yCaption = setup->yItems->button(yItem)->text().toStdString();
+    openPlot();
+    clickItem(setup->xItems, xItem);
+    clickItem(setup->yItems, yItem);
+    QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
+    QCOMPARE(Globals::PlotXQuantity, plotQuantityNumber(xCaption));
+    QCOMPARE(Globals::PlotYQuantity, plotQuantityNumber(yCaption));
+    QCOMPARE(Plot::PlotXName, xCaption);
+    QCOMPARE(Plot::PlotYName, yCaption);
+    QCOMPARE(Plot::PlotXLabel, std::string(plotQuantity(Globals::PlotXQuantity).unit));
+    QCOMPARE(Plot::PlotYLabel, std::string(plotQuantity(Globals::PlotYQuantity).unit));
+    QCOMPARE(Plot::PlotTitle, yCaption + " vs. " + xCaption);
   }
 
   // xItem and yItem are button ids, xq and yq the quantity numbers they must turn into. The two do
@@ -141,6 +165,17 @@
     QCOMPARE(setup->yItems->buttons().size(), 23);
     QCOMPARE(setup->xItems->button(0)->text(), QString("Time"));
     QCOMPARE(setup->yItems->button(22)->text(), QString("Wind Induced AOA"));
+    // Both axes offer the same captions, each naming another quantity, and none of them the compass
+    // plot's 22 or 23.
+    QList<int> listed;
+    for (int item = 0; item < Plotset::kItemCount; ++item) {
+      const QString caption = setup->xItems->button(item)->text();
+      QCOMPARE(setup->yItems->button(item)->text(), caption);
+      const int number = plotQuantityNumber(caption.toStdString());
+      QVERIFY2(number != 0 && number != 22 && number != 23, qPrintable(caption));
+      QVERIFY2(!listed.contains(number), qPrintable(caption));
+      listed.append(number);
+    }
     QCOMPARE(setup->RadioGroupx->title(), QString("X-Axis"));
     QCOMPARE(setup->windowTitle(), QString("Plot Setup"));
   }
